The training benchmark spells out the feature file name pattern itself in two places, although the feature file store already defines it, and loads each file's text with a hand-written buffer loop. Remove this duplication and simplify the loading, with texts and results unchanged, so the benchmark cannot drift from the real file naming.

The code that loads the feature files and writeFeatureFiles each build the string "feature" + (g + 1) + ".txt" by hand. The store module already owns that pattern in featureFileName, which belongs to the same header as readFeatureFile, called a few lines further down. If the naming ever changes there, the benchmark would look for, or write, files that the program no longer uses. The loading code also pulls the text in through a 65536-byte buffer, a loop whose condition mixes the null check with the fread call, and a second null check before fclose. That is a lot of machinery for reading a whole file into a string.

I use featureFileName in both places. It takes an int while g is a std::size_t, so I cast g and then add 1. For g = 0 both the present expression and the call give "feature1.txt", and for g = 7 both give "feature8.txt". The directory is still joined in front when reading, and name stays a std::filesystem::path, so the readFeatureFile call and the message on stderr need no change.

For the text, a binary std::ifstream with a pair of istreambuf_iterator constructs the string directly in featureTexts, and the stream closes itself. I do not rebuild the text from the parsed floats, because formatting them again could produce different bytes from those in the file. A file holding the 8 bytes "1.5 2.5 " gives an 8-character string before and after. A file that cannot be opened gives an empty string in both versions, and readFeatureFile still reports the problem, so I keep that behaviour and state it in a comment.

I leave the writing side on fopen and fwrite. It is already short, and an unchecked output stream would let a failed open pass silently. The new code needs <fstream> and <iterator>, while <cstdio> remains necessary for the writing and for fprintf. A check worth making is that the loaded texts equal the files byte for byte and that the written names match featureFileName for positions 1 to 8.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,11 @@
     std::vector<std::vector<float>> features(kGestures);
     made.fewestSamples = SIZE_MAX;
     for (std::size_t g = 0; g < kGestures; ++g) {
-        const std::filesystem::path name = directory / ("feature" + std::to_string(g + 1) + ".txt");
-        std::FILE* file = std::fopen(name.c_str(), "rb");
-        std::string text;
-        char buffer[65536];
-        for (std::size_t got; file && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-            text.append(buffer, got);
-        }
-        if (file) {
-            std::fclose(file);
-        }
-        made.featureTexts.push_back(text);
+        const std::filesystem::path name = directory / featureFileName(static_cast<int>(g) + 1);
+        // A file that cannot be opened gives an empty text; readFeatureFile says why.
+        std::ifstream file(name, std::ios::binary);
+        made.featureTexts.emplace_back(std::istreambuf_iterator<char>(file),
+                                       std::istreambuf_iterator<char>());
         std::string problem;
         if (!readFeatureFile(name.string(), kChannels, features[g], problem)) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
@@ -95,7 +91,7 @@
 
 void writeFeatureFiles(const EightByEight& data) {
     for (std::size_t g = 0; g < data.featureTexts.size(); ++g) {
-        const std::string name = "feature" + std::to_string(g + 1) + ".txt";
+        const std::string name = featureFileName(static_cast<int>(g) + 1);
         std::FILE* file = std::fopen(name.c_str(), "wb");
         std::fwrite(data.featureTexts[g].data(), 1, data.featureTexts[g].size(), file);
         std::fclose(file);
